The ad request rule tests leave out inputs that a script or the bidding client can plausibly produce. Missing today are reals, bytes and dates as targeting values, a request and a bid that are both absent, a bid with an empty value, a slot with a zero or negative height, and an explicit null or object as a "size". An empty slot list is checked for its sizes but not for its problems. Please cover these cases, along with the extreme failure codes, so that a regression in the rules shows up here. Existing checks must stay.

These tests describe how the script's targeting and slots become an ad request and a bid request. The rules are worded generally, for example "any value that is not a text" or "a size the client refuses", while the checks sample only some of the inputs that the wording covers. I want the samples to reach the edges of each rule, without touching the rules themselves and without weakening anything that is already asserted.

I start with targeting. The expected map today keeps "news" for section and gives the empty text for count, member, empty, list, none and nested. That leaves out reals, bytes and dates, which Value can also hold. An implementation that formatted a real as text could satisfy this map, because no real goes in. I add a second dictionary in which ratio is 1.5, guest is false, blob holds bytes and seen is a date, and each of them must give the empty text.

The same dictionary also carries texts that look like something else: "5", "true" and " a b ". They must come back character for character. This is the opposite mistake to the first one: code that guesses a type from the text, or trims it, would lose what the script sent. Having both directions in one map makes the distinction plain, since the kind of the value decides and its appearance does not.

For the merge with a bid, the present comment says that the result is absent only when the request targeting is empty and there are no bid pairs. The "neither" case uses CustomTargeting{} with std::nullopt. The request parameter is itself optional, however, so a request of std::nullopt with a bid of std::nullopt is a separate input with no case. I add it with an expected result of std::nullopt, and I reword the comment so that it covers an absent request as well as an empty one.

Three more rows belong in that table. A bid whose Pairs is present but holds nothing must leave {"k", "script"} as it is. A bid of {"k", ""} must replace "script" with the empty text, because a bid value wins under the same key even when it is empty; code that skipped empty bid values would keep "script" and fail. Finally, "k" and "K" are different keys, so both survive the merge.

I deliberately leave out an empty request combined with an empty but present set of pairs. The comment can be read as giving an absent result, but an empty map would also be a defensible answer, and no existing case settles it. A test should not fix a behaviour that the rule does not clearly state, so that combination still has to be checked against the implementation before anyone asserts it.

The two targeting functions are probably used one after the other by the banner view, yet each is tested only on hand-made input. I add a short test that passes the result of requestTargeting to targetingWithBid. With k set to 5 and s set to "kept", the request holds the empty text under k. A bid of {"k", "bid"} then gives "bid" for k and "kept" for s, while no bid leaves the empty text in place. This pins that a key with an unusable script value is still open to the bid.

On the slot side, the smallest gap is the empty list. The present line asserts that slotSizesOf(Array{}).sizes is empty and says nothing about problems, so a stray diagnostic for an empty list would go unnoticed. I add the matching check on problems and extend the comment above it to say so.

The fallback to 300 by 250 gets a table of its own. The values are an explicit null, a bare integer, an object with width and height, a list with a text height and a list with a boolean width. None of these is a list of integers, so each should give one slot of 300 by 250 and no problem text. For instance, Array{320, "50"} must not become 320 by 50 through a lenient conversion of the text. I keep the offending element within the first two positions, because that is where the result is beyond doubt.

For slots that are left out, I could append more entries to the existing long list, but its problem texts carry positions, and some of its problems are matched to the inputs only by counting. Instead, each unusable slot goes between two usable ones in a fresh list. The problem must then name slot 2, and both neighbours must survive in order. This checks the reason, the numbering and the isolation together, and a failure points at a single input. The reason is streamed with the sizes check, and it is part of the expected problem text in the other.

The inputs there are a null slot, a list, an id that is null, an id that is a list, and three sizes with a side below 1. With Array{320, 0}, the expected text says that the client refuses a slot of 320 by 0 with the id "slot". BannerSlotSize::make refuses any width or height below 1, so -320 by 50 and 320 by -50 are refused as well. The first neighbour is 1 by 1, which is the smallest size that make accepts, so the boundary is held from both sides.

Last are the failure codes. The table already has 80, 86 and -1 as codes that are written as numbers, which covers the neighbours of the named range and the sign. I add the largest and the smallest int, so that a narrower type or a fixed-size buffer in the formatting would be caught. They come from std::numeric_limits, which needs the limits header, and their expected texts are written out in full like the others. None of the existing expectations change, so the new cases only narrow what the rules may do.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
                                           {"list", Array{"a"}}, {"none", nullptr}, {"nested", Dictionary{{"a", "b"}}}}),
               (CustomTargeting{{"section", "news"}, {"count", ""}, {"member", ""}, {"empty", ""}, {"list", ""},
                                {"none", ""}, {"nested", ""}}));
+    // Reals, bytes and dates are not texts either. A text that reads like another kind of value is
+    // still a text and keeps its characters.
+    EXPECT_EQ(requestTargeting(Dictionary{{"ratio", 1.5}, {"guest", false}, {"blob", foundation::Bytes{{1, 2}}},
+                                          {"seen", foundation::Date{1.0}}, {"age", "5"}, {"flag", "true"},
+                                          {"spaced", " a b "}}),
+              (CustomTargeting{{"ratio", ""}, {"guest", ""}, {"blob", ""}, {"seen", ""}, {"age", "5"},
+                               {"flag", "true"}, {"spaced", " a b "}}));
     EXPECT_EQ(requestTargeting(Dictionary{}), CustomTargeting{});
     // No targeting at all gives the same empty map as an empty dictionary.
     EXPECT_EQ(requestTargeting(std::nullopt), CustomTargeting{});
@@ -42,9 +50,9 @@
         std::optional<Pairs> bid;
         std::optional<CustomTargeting> expected;
     };
-    // The result is absent only when the request targeting is empty and there are no bid pairs. An
-    // empty request with bid pairs yields the pairs, and a present request with no bid yields the
-    // request unchanged.
+    // The result is absent only when the request targeting is empty or absent and there are no bid
+    // pairs. Such a request with bid pairs yields the pairs, and a request that has targeting yields
+    // it unchanged when the bid brings no pairs.
     const std::vector<Case> cases = {
         {"a bid value replaces a script value", CustomTargeting{{"k", "script"}, {"s", "kept"}},
          Pairs{{"k", "bid"}, {"b", "new"}}, CustomTargeting{{"k", "bid"}, {"s", "kept"}, {"b", "new"}}},
@@ -54,9 +62,24 @@
          CustomTargeting{{"b", "1"}}},
         {"no request targeting: the bid's pairs alone", std::nullopt, Pairs{{"b", "1"}}, CustomTargeting{{"b", "1"}}},
         {"neither: none", CustomTargeting{}, std::nullopt, std::nullopt},
+        {"neither, with the request's absent: none", std::nullopt, std::nullopt, std::nullopt},
+        {"a bid with an empty set of pairs keeps the request's", CustomTargeting{{"k", "script"}}, Pairs{},
+         CustomTargeting{{"k", "script"}}},
+        {"an empty bid value still replaces a script value", CustomTargeting{{"k", "script"}}, Pairs{{"k", ""}},
+         CustomTargeting{{"k", ""}}},
+        {"keys that differ in case are different keys", CustomTargeting{{"k", "script"}}, Pairs{{"K", "bid"}},
+         CustomTargeting{{"k", "script"}, {"K", "bid"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(targetingWithBid(c.request, c.bid), c.expected) << c.name;
+}
+
+TEST(AdRequestRulesTest, ABidFillsAKeyWhoseScriptValueIsNotAText)
+{
+    // The request holds such a key with the empty text, which stays until a bid brings a value.
+    const CustomTargeting request = requestTargeting(Dictionary{{"k", 5}, {"s", "kept"}});
+    EXPECT_EQ(targetingWithBid(request, Pairs{{"k", "bid"}}), (CustomTargeting{{"k", "bid"}, {"s", "kept"}}));
+    EXPECT_EQ(targetingWithBid(request, std::nullopt), (CustomTargeting{{"k", ""}, {"s", "kept"}}));
 }
 
 TEST(AdRequestRulesTest, SlotsGiveSizesInOrderAndUnusableOnesAreToldAndLeftOut)
@@ -94,8 +117,52 @@
                             "the id \"huge\"",
                             "APS slot 10 ignored: the header-bidding client refuses a slot of 300 by 250 with the id \"\"",
                             "APS slot 11 ignored: it is not an object"));
-    // No slots gives no sizes.
+    // No slots gives no sizes and no problems.
     EXPECT_THAT(slotSizesOf(Array{}).sizes, IsEmpty());
+    EXPECT_THAT(slotSizesOf(Array{}).problems, IsEmpty());
+}
+
+TEST(AdRequestRulesTest, ASizeThatIsNotAListOfIntegersIsTheDefaultSize)
+{
+    const std::vector<std::pair<const char*, Value>> sizes = {
+        {"null", nullptr},
+        {"an integer outside a list", 320},
+        {"an object", Dictionary{{"width", 320}, {"height", 50}}},
+        {"a text height", Array{320, "50"}},
+        {"a boolean width", Array{true, 50}},
+    };
+    for (const auto& [name, size] : sizes) {
+        const SlotSizes slots = slotSizesOf(Array{Dictionary{{"id", "slot"}, {"size", size}}});
+        EXPECT_THAT(slots.sizes, ElementsAre(*BannerSlotSize::make(300, 250, "slot"))) << name;
+        EXPECT_THAT(slots.problems, IsEmpty()) << name;
+    }
+}
+
+TEST(AdRequestRulesTest, AnUnusableSlotIsToldByItsPlaceAndItsNeighboursStay)
+{
+    // Each unusable slot stands second, between two usable ones. The first of these has the
+    // smallest size that the client accepts.
+    const Dictionary first{{"id", "first"}, {"size", Array{1, 1}}};
+    const Dictionary third{{"id", "third"}, {"size", Array{728, 90}}};
+    const std::vector<std::pair<Value, std::string>> unusable = {
+        {nullptr, "it is not an object"},
+        {Array{"id", "slot"}, "it is not an object"},
+        {Dictionary{{"id", nullptr}}, "it has no text \"id\""},
+        {Dictionary{{"id", Array{"slot"}}}, "it has no text \"id\""},
+        {Dictionary{{"id", "slot"}, {"size", Array{320, 0}}},
+         "the header-bidding client refuses a slot of 320 by 0 with the id \"slot\""},
+        {Dictionary{{"id", "slot"}, {"size", Array{-320, 50}}},
+         "the header-bidding client refuses a slot of -320 by 50 with the id \"slot\""},
+        {Dictionary{{"id", "slot"}, {"size", Array{320, -50}}},
+         "the header-bidding client refuses a slot of 320 by -50 with the id \"slot\""},
+    };
+    for (const auto& [slot, reason] : unusable) {
+        const SlotSizes slots = slotSizesOf(Array{first, slot, third});
+        EXPECT_THAT(slots.sizes,
+                    ElementsAre(*BannerSlotSize::make(1, 1, "first"), *BannerSlotSize::make(728, 90, "third")))
+            << reason;
+        EXPECT_THAT(slots.problems, ElementsAre("APS slot 2 ignored: " + reason));
+    }
 }
 
 TEST(AdRequestRulesTest, EachFailureCodeHasItsText)
@@ -107,6 +174,8 @@
         {83, "APS request failed: No fill"},        {84, "APS request failed: Internal error"},
         {85, "APS request failed: Request error"},  {80, "APS request failed: 80"},
         {86, "APS request failed: 86"},             {-1, "APS request failed: -1"},
+        {std::numeric_limits<int>::max(), "APS request failed: 2147483647"},
+        {std::numeric_limits<int>::min(), "APS request failed: -2147483648"},
     };
     for (const auto& [code, text] : texts)
         EXPECT_EQ(bidFailureText(code), text);
